The converter's preview looks the same whatever page width is chosen. Someone who narrows a photograph to a few dozen columns sees the new size in the text, but the picture beside it stays smooth and detailed, so they learn how coarse the page is only after converting and opening it. When the chosen width gives fewer columns than the preview can show, the preview should show the page's cells as visible blocks. It should follow the width box at once, without reading the picture file again. At finer widths and at the original size it should look as it does today.

The width box has one listener today, and it calls only `showImageSize()`. The preview is drawn while a picture is being loaded: `previewImage` reduces the opened cells to the size of the preview's place, scales the result smoothly to fill that place, and the result goes into `imgPreview` as a pixmap. The value of `spnColumns` has no part in that drawing, neither when a picture is loaded nor when the width changes afterwards.

The missing feedback matters because width is the option that changes the page most. `ReducedSource` averages the source area that each cell covers, so a narrow page loses fine detail and may lose the subject altogether. The size text gives the number of cells, but a number does not tell the user whether a face or a line of lettering survives.

Take a 4000 by 3000 photograph and a width of 40. `CellsFor` gives a page of 40 by 30 cells. The preview box is 201 by 145, so the picture's place in it is about 193 by 145, and the present lines fill that place with about 193 by 145 distinct pixels. The new lines reduce those pixels to 40 by 30 and enlarge them without smoothing, so each cell becomes a block nearly five pixels across. At a width of 200 the page has more columns than the preview's 193, so the preview stays the smooth one.

A second example shows that the present preview can mislead. A 200 by 100 picture of alternating one-pixel black and white columns, converted at a width of 100, becomes an even grey, because every cell covers one black and one white column. The present preview still shows stripes, slightly blurred by the stretch from 200 to 201 pixels. With the new lines the 200 held columns are averaged in pairs, and the preview turns the same grey as the page.

The redraw needs pixels to work from, and today nothing suitable survives loading: the only result is the finished pixmap, already stretched to its place. Opening the file again on every change of the width would work, but typing 200 may pass through 2 and 20 on the way, and each step would decode a large photograph again. It could also fail halfway through typing if the file has since been moved. I therefore keep the small reduced picture from the load and derive every later preview from it.

That picture is never larger than its place in the preview box in either direction, so it costs little memory and reducing it again is cheap enough to do directly in the width box's listener. The comment in the load code promises that the panel never holds a large picture whole. That stays true, and I extend the comment to say what is kept.

The kept picture needs somewhere to live. A member of the panel would be the usual place, but I want the class declaration to stay as it is for this. It belongs to the preview label in any case, so I store it there as a dynamic property under one named key. `showPreview` is the one place that reads it back, and the load is the one place that writes it, so the label cannot end up with a second source of pixels.

The drawing then splits into small steps. `reducedImage` holds the existing row loop, because both the load and the redraw need it. `previewPicture` makes the picture that is kept, with the same size limits and the same empty result for a picture without pixels. `previewImage` now decides how the kept picture fills the place, and `showPreview` puts the outcome into the label or clears it.

The decision between blocks and smooth scaling is a comparison of columns. Blocks appear only when the page has fewer columns than the kept picture has pixels across. Otherwise the page is at least as fine as what the preview can show, and the code takes the same path as before: the picture as it is when its size already matches the place, smooth scaling when it does not. A width of 0 makes `CellsFor` return the picture's own size, which is never narrower than the kept picture at load, so the original size always takes that path.

A small picture deserves a check. A 48 by 48 icon with the width at 64 keeps its own size, so it is enlarged smoothly exactly as now. With the width at 12, its page is 12 by 12 cells and the preview shows twelve blocks across. I considered showing unreduced small pictures as blocks too, since their cells are also larger than a preview pixel, but that would alter the preview for users who have not chosen a width at all.

`ReducedSource` requires a target no larger than its source in either direction. The column comparison guarantees that for the width. Rows are rounded separately, both for the page and for the preview's place, so for very flat or very tall pictures I do not want to rely on the two roundings agreeing. The row count is therefore clamped between 1 and the height of the kept picture, and the columns are kept at 1 or more.

The blocks are averages of pixels that are already averages, so a cell's colour in the preview can differ slightly from the one in the page. Both steps weight pixels by the area they cover, which keeps the difference small, and the preview is meant to show coarseness rather than exact colours. Blending of transparent pixels stays as it is, since it happens when the picture is opened, over the panel's own colour.

The listener must do nothing to the label before a picture has been chosen, so it tests `txtImgPath` first. The load draws through the same function after the path and geometry are set, so a picture opened while the width is already 40 appears in blocks straight away. Reading the file and making the kept picture still come before any control changes, so a file that cannot be read leaves the earlier picture, its text and its preview alone. `showPreview` fills the label's current size, which the load has just set from `FitPreview`.

A test should load the striped picture and check that the preview contains both dark and light pixels at width 0, is one even grey at width 100, and matches the first image again when the width returns to 0. A second case should set the width before loading and expect the same grey, which covers the load path. A third should delete the file after loading and then change the width, expecting the preview to follow without an error box. The pixmap's size should equal the `FitPreview` size in each case.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,14 +34,14 @@
 
 namespace {
 
-// The preview of reduced cells: reduced once more to the preview's place where they are larger, then scaled smoothly
-// to fill it.
-QImage previewImage(const PixelSource& cells, const PreviewPlace& fit)
-{
-    if (fit.Width <= 0 || fit.Height <= 0 || cells.Width() <= 0 || cells.Height() <= 0)
-        return QImage();
-    const CellSize size{std::min(fit.Width, cells.Width()), std::min(fit.Height, cells.Height())};
-    const ReducedSource reduced(cells, size, Rgb{});
+// The property of the preview's label that keeps the picture its preview is drawn from, so that another page width
+// redraws it without reading the file again.
+constexpr char PreviewPictureKey[] = "previewPicture";
+
+// A source reduced to `size`, which is no larger than the source in either direction, as an image of one pixel a cell.
+QImage reducedImage(const PixelSource& source, const CellSize& size)
+{
+    const ReducedSource reduced(source, size, Rgb{});
     QImage image(size.Columns, size.Rows, QImage::Format_RGB32);
     for (std::int32_t y = 0; y < size.Rows; ++y) {
         const std::uint32_t* row = reduced.Row(y);
@@ -48,9 +49,47 @@
         for (std::int32_t x = 0; x < size.Columns; ++x)
             out[x] = row[x] | 0xFF000000u;
     }
-    if (image.size() == QSize(fit.Width, fit.Height))
-        return image;
-    return image.scaled(fit.Width, fit.Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// The picture the preview is drawn from: the opened cells, reduced once more to the preview's place where they are
+// larger. Null for a picture without pixels.
+QImage previewPicture(const PixelSource& cells, const PreviewPlace& fit)
+{
+    if (fit.Width <= 0 || fit.Height <= 0 || cells.Width() <= 0 || cells.Height() <= 0)
+        return QImage();
+    return reducedImage(cells, CellSize{std::min(fit.Width, cells.Width()), std::min(fit.Height, cells.Height())});
+}
+
+// The preview of a page of `page` cells, filling `place`. A page with fewer columns than the picture kept for the
+// preview shows its cells as blocks; a finer page looks like the picture itself, scaled smoothly.
+QImage previewImage(const QImage& picture, const CellSize& page, const QSize& place)
+{
+    if (picture.isNull() || place.isEmpty())
+        return QImage();
+    if (page.Columns < picture.width()) {
+        // The rows of the page and of the preview's place are rounded apart: never ask for more than the picture has.
+        const CellSize size{std::max(page.Columns, 1), std::clamp(page.Rows, 1, picture.height())};
+        const QImage cells = reducedImage(ImagePixelSource(picture), size);
+        // Without smoothing, so that the edges of the cells stay sharp.
+        return cells.scaled(place, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    if (picture.size() == place)
+        return picture;
+    return picture.scaled(place, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the label's preview again from the picture it keeps, as a page `columns` cells across shows a picture of
+// imageSize (0: the picture's own size).
+void showPreview(QLabel* label, const QSize& imageSize, int columns)
+{
+    const QImage picture = label->property(PreviewPictureKey).value<QImage>();
+    const CellSize page = CellsFor(imageSize.width(), imageSize.height(), columns);
+    const QImage preview = previewImage(picture, page, label->size());
+    if (!preview.isNull())
+        label->setPixmap(QPixmap::fromImage(preview));
+    else
+        label->clear();
 }
 
 } // namespace
@@ -75,7 +114,12 @@
     ui->capColumns->adjustSize();
     ui->capColumns->move(ui->spnColumns->x() - 4 - ui->capColumns->width(), ui->capColumns->y());
 
-    connect(ui->spnColumns, &QSpinBox::valueChanged, this, [this] { showImageSize(); });
+    connect(ui->spnColumns, &QSpinBox::valueChanged, this, [this] {
+        showImageSize();
+        // Before a picture is chosen there is no preview to draw again.
+        if (!ui->txtImgPath->text().isEmpty())
+            showPreview(ui->imgPreview, m_imageSize, ui->spnColumns->value());
+    });
     ErrorGuard::Connect(ui->cmdImgPath, &QPushButton::clicked, this, &ConverterPanel::cmdImgPathClick);
     ErrorGuard::Connect(ui->cmdHtmlPath, &QPushButton::clicked, this, &ConverterPanel::cmdHtmlPathClick);
     ErrorGuard::Connect(ui->cmdImgConvert, &QPushButton::clicked, this, &ConverterPanel::cmdImgConvertClick);
@@ -109,7 +153,8 @@
 {
     const QString path = ui->txtOpenFile->text();
     // The preview comes from a reduced decode (a JPEG at 1/8, a bitmap or PNG streamed through the box filter), so
-    // the panel never holds a large picture whole.
+    // the panel never holds a large picture whole. Only a picture of at most the preview's size is kept, from which
+    // the preview follows the page's width.
     const QColor back = ui->pnPreview->palette().color(QPalette::Window);
     const OpenedPicture picture =
         OpenPicture(path, PreviewBoxWidth,
@@ -117,16 +162,14 @@
                         static_cast<std::uint8_t>(back.blue())},
                     ImageReaders(PngDecoding::Rows));
     const PreviewPlace fit = FitPreview(picture.Width, picture.Height);
-    const QImage preview = previewImage(*picture.Cells, fit);
+    const QImage kept = previewPicture(*picture.Cells, fit);
     m_imageSize = QSize(picture.Width, picture.Height);
     ui->txtImgPath->setText(path);
     ui->txtImgPath->setCursorPosition(0);
     showImageSize();
     ui->imgPreview->setGeometry(fit.Left, fit.Top, fit.Width, fit.Height);
-    if (!preview.isNull())
-        ui->imgPreview->setPixmap(QPixmap::fromImage(preview));
-    else
-        ui->imgPreview->clear();
+    ui->imgPreview->setProperty(PreviewPictureKey, QVariant::fromValue(kept));
+    showPreview(ui->imgPreview, m_imageSize, ui->spnColumns->value());
 }
 
 void ConverterPanel::showImageSize()
